Support wide rotation tolerances when the probe's lines are indexed by angle. Today, once `MaxRotationError` goes above 112, one probe line can be entered several times in the same `LinesMatrix` list, so a gallery line that looks there meets it repeatedly. Any tolerance the parameter's byte can hold should list a probe line at most once per angle bucket. Indexing at tolerances up to 112 must stay as it is.

`LinesMatrix` is indexed by the 32-step ranges of the two relative angles, eight ranges per turn. Each probe line is entered in every range between `angle - r` and `angle + r`, so a gallery line needs to look in one list only. The ranges are numbered without wrapping, with 256 added to keep the dividend from going negative, and reduced modulo 8 when the list is picked. That works as long as the window covers at most eight consecutive numbers. Nothing limits it to eight, so a wider window comes back to a range it has already visited.

The limit follows from the arithmetic. The window spans `2 * r` steps, and its first and last range numbers can differ by 8 as soon as `2 * r` exceeds 224, which means `r` above 112. With `r` = 113 and an angle of 15, the range numbers run from 158 / 32 = 4 to 384 / 32 = 12, and 12 is range 4 again. With `r` = 128 this happens for every angle. Take `FromAngle` 40 and `ToAngle` 200: `sLo` to `sHi` is 5 to 13 and `uLo` to `uHi` is 10 to 18. That makes 81 entries for 64 lists, and list [5][2] receives the same element four times. The pairing then probably forms the same line pair repeatedly and inflates its votes.

I want a tolerance that reaches all the way round to mean all eight ranges, each once. The window is contiguous, so it is enough to cap its last range number at seven past the first. In the example the windows become 5 to 12 and 10 to 17, which gives 64 entries in 64 different lists. Since `FromAngle` and `ToAngle` need the same calculation, I put it in one small helper that returns the first and last range. Clamping `r` to 112 would also remove the repeats, and a line would still be entered in all eight ranges, but capping the window states the eight-range limit directly. Checking whether a list already ends with the element would work too, but it adds a test to every append for something the bounds can settle beforehand.

For `r` up to 112 the cap never applies, so the ranges and the order of the entries stay the same. An angle of 5 with `r` = 11 still gives 7 to 8. At the top of the byte, `r` = 255 with angle 0 gives 0 to 15 before the cap and 0 to 7 after it, and the dividend is still positive at 1. Because elements are still visited in order, each list stays sorted by length.

A test should build probe lines with `MaxRotationError` at 112, 113, 128 and 255 and check that no list holds the same pointer twice. At 128 and 255 every list should hold every element exactly once. Scores at tolerances above 112 can change, because repeated entries no longer count. Which maximum the parameter's set procedure accepts, and whether the pairing's own angle comparison handles such wide tolerances, still has to be checked.

@@ -76,6 +76,24 @@
         angle = dy > 0 ? 128 - a : a + 128;
     }
     return static_cast<uint8_t>(angle);
+}
+
+// Consecutive 32-step angle ranges, First to Last inclusive. The numbers may exceed 7 and are
+// taken modulo 8 when they index LinesMatrix.
+struct AngleRanges {
+    int32_t First;
+    int32_t Last;
+};
+
+// The ranges that angle - tolerance to angle + tolerance touches, for a tolerance of 0 to 255.
+inline AngleRanges TouchedRanges(uint8_t angle, int32_t tolerance) {
+    // Adding 256 keeps the dividend from going negative: angle 5 with tolerance 11 gives ranges 7
+    // to 8, and the 8 stands for range 0.
+    const int32_t first = (angle - tolerance + 256) / 32;
+    const int32_t last = (angle + tolerance + 256) / 32;
+    // Eight ranges are the whole turn. A tolerance above 112 can reach further and would come back
+    // to ranges already covered: angle 15 with 113 gives 4 to 12, where 12 is range 4 again.
+    return AngleRanges{first, last - first < 8 ? last : first + 7};
 }
 
 // Makes room for and clears the first `bytes` bytes of the buffer.
@@ -473,15 +491,12 @@
     const int32_t r = params->MaxRotationError;
     for (int32_t e = 0; e < lines.Count; ++e) {
         VMatcherLine* element = &items[e];
-        // Each element is entered in every angle range its rotation tolerance touches, so a
-        // gallery line needs to look in one list only. Adding 256 keeps the dividend from going
-        // negative: angle 5 with r = 11 gives ranges 7 to 8, and % 8 turns the 8 into 0.
-        const int32_t sLo = (element->FromAngle - r + 256) / 32;
-        const int32_t sHi = (element->FromAngle + r + 256) / 32;
-        const int32_t uLo = (element->ToAngle - r + 256) / 32;
-        const int32_t uHi = (element->ToAngle + r + 256) / 32;
-        for (int32_t s = sLo; s <= sHi; ++s) {
-            for (int32_t u = uLo; u <= uHi; ++u) {
+        // Each element is entered once in every angle range its rotation tolerance touches, so a
+        // gallery line needs to look in one list only and meets the element there once.
+        const AngleRanges from = TouchedRanges(element->FromAngle, r);
+        const AngleRanges to = TouchedRanges(element->ToAngle, r);
+        for (int32_t s = from.First; s <= from.Last; ++s) {
+            for (int32_t u = to.First; u <= to.Last; ++u) {
                 // Appending in element order keeps every list sorted by length, which the binary
                 // search and the early break in VMatcherPairLines need. The pointers stay valid
                 // only while Lines is not reallocated.
